When a checked store tree fails, the texts from LostData, SideFileProblems and StageOf say that something is wrong but seldom where. A script or FILES.TMP "is not" what was expected, data "is gone", some number of data files changed, and the reason for no stage omits the lost-data check that can rule out mid-script. Make these messages locate the departure: the record or script line, the affected data files (a bounded number of names), and what strange bytes match in the old store. Keep the verdicts, the number and order of problems, and the present wording as the basis, so that one failure text is enough to start debugging.

The functions in this file judge a tree against a prediction, and their only output on failure is text. The callers collect those strings as problems or print them when no stage fits, so the text is often all that remains of a failing state in a sweep. At present that text mostly repeats the verdict. The code holds both the expected and the actual bytes when it builds a message, yet it passes on almost nothing about how they differ.

The scripts show this best. IsStartOfLines returns a bool, and SideFileProblems turns a false into "is not whole lines of its script". Three different faults end in that one sentence: a file cut inside a line, a file that goes on after its last line, and a file with a wrong line in it. The first suggests a torn write, the last a wrong number or name, and a reader has to rebuild the state to tell them apart.

StageOf has a more serious gap. Its mid-script test needs an old index, a complete FILES.TMP, a refusal, and an empty result from LostData. The explanation covers the first three conditions but not the fourth. A tree with an old index, a complete FILES.TMP, the marker present and one lost file therefore gets a reason in which everything looks right for mid-script, apart from "data not final", which is normal in that stage. The reason must include the outcome of LostData.

The same explanation counts the changed data files in a std::set and then uses only its size. The paths are already there and are dropped. I want them in the text, each with a word for what is different: missing, extra, or other data. The same comparison against final_data is just as useful, because it tells what still separates the tree from a renumbered or finished one. One helper, DataDifferences, serves both. It collects into a map, so the order stays by path and a path counts once, as it does with the set.

For the scripts I replace the bool with LinesProblem, which returns an empty string when the file is acceptable and the reason otherwise. I could keep IsStartOfLines and add a second function that explains its refusal, but then two functions would have to agree on what is acceptable. With one function the verdict and the reason cannot drift apart. The acceptance rule must stay exactly the same: the file is a prefix of the expected text, and it is either empty or ends in a line end.

Take an area script that should begin with "C:" and "CD C:\AREA0", and suppose the second line in AREA0/REND.BAT names AREA1. The present text is "AREA0/REND.BAT is not whole lines of its script". The new text continues with a colon and says that line 2 is "CD C:\AREA1" and not "CD C:\AREA0". If the file holds only "C:", its line end and "CD", the common length equals the file's own size and there is no closing line end, so the text says it is cut off inside line 2.

Two details of LinesProblem need care. If the two lines have the same characters and only the line end differs, quoting both would print the same thing twice, so that case gets its own wording. A damaged script may also hold zeros or a very long run of bytes without a line end. The quoted line is therefore limited to 40 characters and shows unprintable ones as question marks, so the output stays readable.

For the index, a byte offset alone is awkward, since the layout is in records of 256 bytes. IndexDifference divides the offset into a record, counted from 0 like the loop that builds the index probably counts them, and a byte within the record. It also says whether that byte lies in the number, in the carried fields or in the tail, using the existing kFieldsEnd. If one text is a prefix of the other, it says where the shorter one ends instead. A FILES.DAT that is neither old nor new is compared with both indexes, because I cannot know which of the two it was meant to be.

Data files are the second example. Say AREA0/3.KPX held 300 bytes and should become AREA0/2.KPX, and the tree has only its first 100 bytes, still under the old name. Today LostData reports "data of AREA0/3.KPX is gone" and "AREA0/3.KPX holds data it did not hold before". With the new lines the first adds that AREA0/3.KPX holds 100 bytes of other data and AREA0/2.KPX is missing, and the second adds "(the first 100 of 300 bytes of the old AREA0/3.KPX)". The two messages together now describe a truncation instead of two apparently separate losses.

Origin, which supplies that second part, looks for a whole match among all old data files before it settles for a partial one. That matters because dropped data that was moved is a different fault from a file cut short, and short contents can be the start of several files. Empty contents are the start of everything, so they are named as empty before the search. If nothing matches but the path existed before, the number of leading bytes that are unchanged is still a good hint.

A store can have many entries, and a badly broken tree may differ in all of them. I therefore limit the listed names to six and then give the count of the rest. The total number of changed files stays in front of the list as now. The searches through original_data cost time only when a problem is being written, so a sweep over good states does the same comparisons as before, with the small addition of finding a common prefix length for each script.

Compatibility decides how I phrase the texts. Callers test whether the vectors are empty, append their strings to other problems, or print the reason from StageOf, and none of that depends on the exact wording. A test that looks for a fragment could still exist, so I keep every present phrase and put the detail behind it. The number and order of problems stay the same, and so do the conditions that choose a stage. The reason from StageOf gains parentheses within the sentence, so a comparison with its full text would have to be adapted; that still has to be checked.

I leave the "unexpected file" message as it is, because the path already is the whole finding. The pointer `why` still must not be null when no stage fits, and the comment there keeps saying so. The remark about the set counting a path once goes away with the set, and its include gives way to the one for std::mismatch and std::count.

A test should pin down the acceptance rule first: an empty script, a complete one and one ending between two lines give no problem, while a cut inside a line, a wrong line, a bare newline as line end and trailing text give exactly one each. Then it should check the location in a few messages: a FILES.TMP changed in a known record, a truncated data file, and a tree with more than six differences. Last, a tree that misses mid-script only through lost data should name that loss in its reason.

@@ -4,11 +4,12 @@
  * replays the script lines on the data files to get the final data. LostData, SideFileProblems and
  * StageOf each check a different side of a tree: the entries' data, the run's own files, and how
  * far the run had come. Data is recognized by its content rather than its name, so the kept
- * entries must all differ in content.
+ * entries must all differ in content. Each text about a departure says, behind its fixed wording,
+ * where the tree departs from the prediction.
  */
 #include "testing/fault_store_model.h"
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
 
 namespace dorozov::testing {
@@ -26,6 +27,9 @@
 // the marker is there.
 constexpr char kMarkerPath[] = "SYS/RENUMBER.RUN";
 constexpr char kMarkerDraftPath[] = "SYS/RENUMBER.TMP";
+// Limits that keep a message readable when a tree is badly broken.
+constexpr std::size_t kNamesShown = 6;
+constexpr std::size_t kLineShown = 40;
 
 std::string AreaDir(int area) { return "AREA" + std::to_string(area); }
 std::string ScriptPath(int area) { return AreaDir(area) + "/REND.BAT"; }
@@ -68,11 +72,112 @@
   return found == tree.end() ? nullptr : &found->second;
 }
 
-// Accepts a file cut off between two lines, also an empty or a complete one. Of "C:\r\nCD
-// C:\AREA0\r\n" the start "C:\r\n" passes, while "C:\r\nCD" fails for want of its line end.
-bool IsStartOfLines(const std::string& got, const std::string& expected) {
-  if (got.size() > expected.size() || expected.compare(0, got.size(), got) != 0) return false;
-  return got.empty() || got.ends_with("\r\n");
+// The number of leading bytes the two have in common.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where an index departs from the expected one, for two that are not equal. Records and the bytes
+// in them count from 0.
+std::string IndexDifference(const std::string& got, const std::string& expected) {
+  const std::size_t at = CommonLength(got, expected);
+  if (at == got.size()) {
+    return "ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  }
+  if (at == expected.size()) return "goes on after " + std::to_string(at) + " bytes";
+  const std::size_t byte = at % kRecord;
+  const char* part = byte < 4 ? "number" : byte < kFieldsEnd ? "carried fields" : "tail";
+  return "differs in record " + std::to_string(at / kRecord) + " at byte " +
+         std::to_string(byte) + ", in its " + part;
+}
+
+// The line of `text` that begins at `start`, in quotes. A damaged file may hold anything, so the
+// line is cut to kLineShown characters and unprintable ones become '?'.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  line = line.substr(0, kLineShown);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + line + "\"";
+}
+
+// Empty for a file cut off between two lines, also for an empty or a complete one; otherwise what
+// is wrong with it. Of "C:\r\nCD C:\AREA0\r\n" the start "C:\r\n" passes, while "C:\r\nCD" is cut
+// off inside line 2. Lines count from 1.
+std::string LinesProblem(const std::string& got, const std::string& expected) {
+  const std::size_t at = CommonLength(got, expected);
+  if (at == got.size() && (got.empty() || got.ends_with("\r\n"))) return "";
+  const std::string_view same = std::string_view(expected).substr(0, at);
+  const std::string line = "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+  if (at == got.size()) return "cut off inside " + line;
+  if (at == expected.size()) return "goes on after its last line";
+  // Without a line end in `same`, npos + 1 gives 0, the start of the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  const std::string got_line = QuotedLine(got, start);
+  const std::string expected_line = QuotedLine(expected, start);
+  if (got_line == expected_line) return line + " has a wrong line end";
+  return line + " is " + got_line + " and not " + expected_line;
+}
+
+// " (a, b and 3 more)", or nothing when there are no items.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kNamesShown; ++i) {
+    text += (i == 0 ? " (" : ", ") + items[i];
+  }
+  if (items.size() > kNamesShown) {
+    text += " and " + std::to_string(items.size() - kNamesShown) + " more";
+  }
+  return text + ")";
+}
+
+// The data files that are not as in `reference`, by path, each once and with what is different.
+std::vector<std::string> DataDifferences(const TreeFiles& data, const TreeFiles& reference) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, bytes] : data) {
+    const std::string* expected = Find(reference, path);
+    if (expected == nullptr) {
+      found[path] = "extra";
+    } else if (*expected != bytes) {
+      found[path] = "with other data";
+    }
+  }
+  for (const auto& [path, bytes] : reference) {
+    if (data.count(path) == 0) found[path] = "missing";
+  }
+  std::vector<std::string> differences;
+  for (const auto& [path, what] : found) differences.push_back(path + " " + what);
+  return differences;
+}
+
+// What stands under a name that should hold kept data and does not.
+std::string NameState(const TreeFiles& after, const std::string& path) {
+  const std::string* bytes = Find(after, path);
+  if (bytes == nullptr) return path + " missing";
+  return path + " holds " + std::to_string(bytes->size()) + " bytes of other data";
+}
+
+// What the strange bytes under `path` match in the old store. A whole match goes before a partial
+// one, as short contents may be the start of several files.
+std::string Origin(const StoreModel& model, const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return " (it is empty)";
+  std::string partial;
+  for (const auto& [source, content] : model.original_data) {
+    if (content == bytes) return " (all of the old " + source + ")";
+    if (partial.empty() && content.starts_with(bytes)) {
+      partial = " (the first " + std::to_string(bytes.size()) + " of " +
+                std::to_string(content.size()) + " bytes of the old " + source + ")";
+    }
+  }
+  if (!partial.empty()) return partial;
+  const std::string* original = Find(model.original_data, path);
+  if (original == nullptr) return " (the start of no old data file)";
+  return " (only the first " + std::to_string(CommonLength(bytes, *original)) +
+         " bytes as before)";
 }
 
 }  // namespace
@@ -193,7 +298,9 @@
   for (const auto& [content, kept] : model.kept) {
     auto found = where.find(content);
     if (found == where.end()) {
-      problems.push_back("data of " + kept.old_path + " is gone");
+      std::string names = NameState(after, kept.old_path);
+      if (kept.new_path != kept.old_path) names += ", " + NameState(after, kept.new_path);
+      problems.push_back("data of " + kept.old_path + " is gone (" + names + ")");
       continue;
     }
     // Kept data must be in exactly one place, under its old or its new name; a second copy is a
@@ -202,7 +309,10 @@
         (found->second[0] != kept.old_path && found->second[0] != kept.new_path)) {
       std::string places;
       for (const std::string& path : found->second) places += " " + path;
-      problems.push_back("data of " + kept.old_path + " found at" + places);
+      std::string allowed = kept.old_path;
+      if (kept.new_path != kept.old_path) allowed += " or " + kept.new_path;
+      problems.push_back("data of " + kept.old_path + " found at" + places + ", allowed once at " +
+                         allowed);
     }
   }
   // Dropped data may be deleted, never moved or copied.
@@ -212,7 +322,7 @@
     if (model.kept.count(bytes) != 0) continue;
     const std::string* original = Find(model.original_data, path);
     if (original == nullptr || *original != bytes) {
-      problems.push_back(path + " holds data it did not hold before");
+      problems.push_back(path + " holds data it did not hold before" + Origin(model, path, bytes));
     }
   }
   return problems;
@@ -228,15 +338,18 @@
       // The new index may stop after any whole record: 512 bytes can pass, 300 cannot. A file
       // longer than the expected index fails the comparison below.
       if (bytes.size() % kRecord != 0) {
-        problems.push_back("FILES.TMP holds " + std::to_string(bytes.size()) + " bytes");
+        problems.push_back("FILES.TMP holds " + std::to_string(bytes.size()) +
+                           " bytes, not whole records: " + IndexDifference(bytes, model.new_index));
       } else if (model.new_index.compare(0, bytes.size(), bytes) != 0) {
-        problems.push_back("FILES.TMP is not the start of the new index");
+        problems.push_back("FILES.TMP is not the start of the new index: " +
+                           IndexDifference(bytes, model.new_index));
       }
       continue;
     }
     if (path == kMasterPath) {
-      if (!IsStartOfLines(bytes, model.master_script)) {
-        problems.push_back("RENALL.BAT is not whole lines of the master script");
+      const std::string problem = LinesProblem(bytes, model.master_script);
+      if (!problem.empty()) {
+        problems.push_back("RENALL.BAT is not whole lines of the master script: " + problem);
       }
       continue;
     }
@@ -244,8 +357,9 @@
     for (int area = 0; area < 3; ++area) {
       if (path != ScriptPath(area)) continue;
       script = true;
-      if (!IsStartOfLines(bytes, model.area_scripts[area])) {
-        problems.push_back(path + " is not whole lines of its script");
+      const std::string problem = LinesProblem(bytes, model.area_scripts[area]);
+      if (!problem.empty()) {
+        problems.push_back(path + " is not whole lines of its script: " + problem);
       }
     }
     if (script) continue;
@@ -286,28 +400,34 @@
   if (old_index && complete_new_index && refusal && LostData(model, after).empty()) {
     return StoreStage::kMidScript;
   }
-  // From here on only the explanation is built, so `why` must not be null when no stage fits. The
-  // set counts a path once, whether its file was altered, added or removed.
-  std::set<std::string> changed;
-  for (const auto& [path, bytes] : data) {
-    auto original = model.original_data.find(path);
-    if (original == model.original_data.end() || original->second != bytes) changed.insert(path);
-  }
-  for (const auto& [path, bytes] : model.original_data) {
-    if (data.count(path) == 0) changed.insert(path);
-  }
-  *why = std::string("FILES.DAT ") +
-         (index == nullptr            ? "missing"
-          : old_index                 ? "old"
-          : *index == model.new_index ? "new"
-                                      : "other") +
-         ", FILES.TMP " +
-         (new_index == nullptr ? "missing"
-          : complete_new_index ? "complete"
-                               : "partial") +
-         ", marker " + (marker ? "present" : "missing") + ", RENALL.BAT " +
+  // From here on only the explanation is built, so `why` must not be null when no stage fits.
+  std::string index_state = "missing";
+  if (old_index) {
+    index_state = "old";
+  } else if (index != nullptr && *index == model.new_index) {
+    index_state = "new";
+  } else if (index != nullptr) {
+    index_state = "other (against the old index: " + IndexDifference(*index, model.original_index) +
+                  "; against the new index: " + IndexDifference(*index, model.new_index) + ")";
+  }
+  std::string new_index_state = "missing";
+  if (complete_new_index) {
+    new_index_state = "complete";
+  } else if (new_index != nullptr) {
+    new_index_state = "partial (" + IndexDifference(*new_index, model.new_index) + ")";
+  }
+  const std::vector<std::string> changed = DataDifferences(data, model.original_data);
+  const std::vector<std::string> unfinished = DataDifferences(data, model.final_data);
+  *why = "FILES.DAT " + index_state + ", FILES.TMP " + new_index_state + ", marker " +
+         (marker ? "present" : "missing") + ", RENALL.BAT " +
          (master != nullptr ? "present" : "missing") + ", " + std::to_string(changed.size()) +
-         " data files changed, data " + (data == model.final_data ? "final" : "not final");
+         " data files changed" + Listed(changed) + ", data " +
+         (unfinished.empty() ? "final" : "not final") + Listed(unfinished);
+  // Lost data alone can rule out the mid-script stage.
+  const std::vector<std::string> lost = LostData(model, after);
+  if (!lost.empty()) {
+    *why += ", " + std::to_string(lost.size()) + " data problems, first: " + lost.front();
+  }
   return std::nullopt;
 }
 
